The terminal tests for the door check on the way out that the terminal's modes match those found at the start and that the door's own screen is gone. A door that never touched the terminal passes both checks, so a regression where it stops taking over the terminal could look like a clean hand-back. The tests that expect the terminal back should first establish that the door really took it, both its screen and its modes. When it did not, the failure should say which part was missing. The FOSSIL case, which expects no local screen, stays as it is.

The hand-back check makes two comparisons once the program has ended. `same_modes` must find `termios_before()` equal to `termios_after()`, and `screen().alternate_screen()` must be false. Both describe the final state only. They are meant to prove that something was undone, but they hold just as well when nothing was ever done.

Take a door that prints its text straight onto the normal screen and leaves the modes alone. Suppose ISIG and ECHO are on before the run. They are still on after it, so `same_modes` gives true, and `alternate_screen()` is false because the program never switched. The hand-back check passes, although the door took nothing and gave nothing back. With a check during the run, the same door never satisfies the condition of an active alternate screen together with changed modes. `wait_until` then returns false when the program ends or the time runs out, and the test stops there with a clear reason.

The tests are uneven in how much they notice today. The missing GAME.CFG test looks at the alternate screen after the message appears, but not at the modes. The Ctrl-C test waits for ISIG to go off, but does not look for the alternate screen. The local call goes straight from starting the program to `wait_exit`, and the two signal loops wait only for a text before sending the signal. I want one definition of "taken" that covers both halves and is used in all five, rather than a different partial check in each test.

The check has to observe the running program, because the modes in question exist only while the door holds the terminal. Searching `output()` for the sequence that enters the alternate screen would work after the exit, but it says nothing about the modes. `PtyRun` already offers `current_modes()` for the live state and `wait_until` for a bounded wait on any condition, so a small fixture helper built on those two is enough. For the modes I compare against `termios_before()` with `same_modes` instead of naming flags. That is the very comparison the hand-back check makes later, so once the helper succeeds, a door that fails to restore the modes must be caught by it. The Ctrl-C test keeps its separate ISIG wait, since there the specific flag decides whether `\x03` arrives as a key or as a SIGINT.

For a normal door, the condition may be false at first, because the program has just started and `current_modes()` still equals `termios_before()`. It becomes true once the modes have changed and the alternate screen is on, in whichever order the door does those two things. Requiring both at the same moment is fair, since a full-screen program holds both until it leaves.

Timing matters most in the local call, which ends without any input from the test. If the door were finished before the test looked, the live modes would already be restored and the wait would fail wrongly. The Ctrl-C and ending-signal tests already rely on the title screen of the same kind of call staying up long enough to react to it, so the window is probably wide enough. In the missing GAME.CFG case, the fatal-signal loop likewise relies on the program still running after the message. I place the wait right after the start of the program in each test, so it starts as early as possible and no signal or key has been sent yet.

The helper returns an `AssertionResult`, so each caller can use `ASSERT_TRUE` and still get a useful message. That message gives the modes before and now, whether the door's own screen is shown, and the output so far. This separates a door that kept the normal screen from one that left the modes alone, and it also shows what a program that died early printed.

None of the existing expectations need to be loosened: the exit codes, the signals and the texts on the screen keep their checks. What should be pinned down is the order of events, namely that the terminal is seen taken before the run is brought to its end and only then found given back.

@@ -53,11 +53,29 @@
     EXPECT_FALSE(run.screen().alternate_screen()) << "the terminal was left on the door's screen";
   }
 
+  // Waits until the door has taken the terminal: it shows its own screen, and the modes are no
+  // longer those it found. It comes before anything that ends the run, because a door that never
+  // touched the terminal would also pass expect_terminal_given_back.
+  static ::testing::AssertionResult door_takes_terminal(PtyRun& run) {
+    const auto taken = [](const PtyRun& r) {
+      return r.screen().alternate_screen() && !same_modes(r.termios_before(), r.current_modes());
+    };
+    if (run.wait_until(taken)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the door did not take the terminal"
+           << "\nbefore: " << describe_modes(run.termios_before())
+           << "\nnow:    " << describe_modes(run.current_modes())
+           << "\nthe door's own screen is "
+           << (run.screen().alternate_screen() ? "shown" : "not shown")
+           << "\noutput: " << run.output();
+  }
+
   TempDir dir_;
 };
 
 TEST_F(DoorOnTerminal, WithoutGameCfgItSaysSoEndsWithCodeOneAndGivesTheTerminalBack) {
   PtyRun run(options());
+  ASSERT_TRUE(door_takes_terminal(run));
   ASSERT_TRUE(run.wait_for("Cannot find GAME.CFG - Program Aborting")) << run.output();
   EXPECT_TRUE(run.screen().alternate_screen());  // shown on the door's own screen
   const PtyExit end = run.wait_exit();
@@ -72,6 +90,8 @@
 TEST_F(DoorOnTerminal, ALocalCallOpensTheDoorAndClosesItWithTheClosingMessage) {
   write_local_call();
   PtyRun run(options());
+  // Nothing is typed: the call runs to its end by itself, so the terminal is looked at first.
+  ASSERT_TRUE(door_takes_terminal(run));
   const PtyExit end = run.wait_exit();
   EXPECT_TRUE(end.exited);
   EXPECT_EQ(end.code, 0) << run.door_screen().text();
@@ -84,6 +104,7 @@
 TEST_F(DoorOnTerminal, CtrlCOnTheSysopsKeyboardEndsTheRunAndGivesTheTerminalBack) {
   write_local_call();
   PtyRun run(options());
+  ASSERT_TRUE(door_takes_terminal(run));
   // Ctrl-C is a key once the door has taken the terminal (before, the terminal would make it a
   // SIGINT); it is the PC's Ctrl-Break, which counts once the door's handler is in place at the
   // open. It is typed once, when the title screen shows: typed again while the door gives the
@@ -107,6 +128,8 @@
     // The sanitizers would take the fatal signals for a report of their own.
     with.env = {"ASAN_OPTIONS=handle_segv=0:handle_abort=0:handle_sigbus=0:handle_sigfpe=0"};
     PtyRun run(with);
+    // The signal must find the terminal taken, or there would be nothing to give back.
+    ASSERT_TRUE(door_takes_terminal(run));
     ASSERT_TRUE(run.wait_for("Cannot find GAME.CFG")) << run.output();
     run.send_signal(sig);
     const PtyExit end = run.wait_exit();
@@ -122,6 +145,7 @@
     SCOPED_TRACE(strsignal(sig));
     write_local_call();
     PtyRun run(options());
+    ASSERT_TRUE(door_takes_terminal(run));
     ASSERT_TRUE(run.wait_for("p r e s e n t s")) << run.screen().text();
     run.send_signal(sig);
     EXPECT_TRUE(run.wait_ended(10s));
